The tests around the saved call stack are thin. The round trip sets one value of a block and one scope entry, checks picked values, and tries one cut stream, three bytes short. Blocks are never looked up by kind or cut back to a position directly, and the empty-stack test clears the stack instead of loading an empty one. Please cover the whole loaded stack, a stream cut at any length, look-up by block kind and return label, cutting back, and loading an empty stack. A broken save or return should fail here, not in a game.

The call stack is what a saved game starts with, and the flow commands depend on it between saves. Its tests ought to tell me when a field is lost, when a damaged stream gets through, or when a look-up stops at the wrong level. At present they do this for a few chosen values, so I want to widen them without touching the engine.

I start with the round trip. The second block of the first routine gets only `Values[0]`, and only `ScopeList[1]` is set. Both members are arrays: a block has eight values and a routine has `kScopeCount` scopes, which is 16. A save that writes only the first value and the first two scopes would therefore lose nothing that this test puts in. The input is too sparse before any check runs.

So I give that block a kind, `bkForRun`, a loop step in `Values[1]` and a text in the last slot, `Values[7]`. I also fill the last scope, `ScopeList[kScopeCount - 1]`. The last elements matter most, because a loop bound that is one too small drops exactly those. The routine keeps its two blocks, so any check that relies on that number still holds.

The checks need the same widening. Single expectations, such as the one for `Column` being 9, are good anchors because they state a literal value, and I leave them in place. What they cannot do is notice a field that nobody named. I add two helpers, `ExpectSameBlock` and `ExpectSameStack`, which compare the file name, kind, label, line, column and all values of every block, and the scope, wait and stop fields of every routine.

I considered adding an `operator==` to the engine classes instead. The program itself has no need for one, and a bare false would not say which field differs. Separate `EXPECT_EQ` lines name the field, and a `SCOPED_TRACE` for the routine and the block names the place. The helpers use `ASSERT_EQ` for the counts, so a missing routine or block stops the comparison before a null pointer is followed.

Take `Values[7] = "last"` as an example. With the present setup a loader that forgets the eighth value returns an empty text, and the saved text was empty as well, so the loss goes unnoticed. With the new setup the original holds "last" and the copy holds an empty text, and `ExpectSameBlock` fails on `Values` under the trace for routine 0, block 1.

The loaded stack is then saved again and its bytes are compared with the first stream. This needs no knowledge of the format and catches a reader and a writer that disagree. I compare through `AsString()`, because comparing two `TByteBuffer` objects directly would probably be ambiguous: the header has its own comparison with `Bytes`, and the standard one for vectors applies too. The second stream is then loaded over the stack that already holds two routines, which pins that a load replaces the contents instead of appending to them.

The damaged stream is the weakest point today. Only one cut is tried, with the last three bytes missing, and that lands near the end of the last routine. A cut inside the count, in the middle of a block or inside a string takes a different path through the loader. I replace the single cut with a loop over every length from 0 to one byte less than the full size, and each must be refused. The old case is still among them, as the length that is three short.

This expectation is sound because the stream form is a count followed by the children in order, and exact reads in `TStream` give false when too few bytes are left. A reader that needs the full length must run out somewhere in any shorter prefix. With length 0 the count itself is missing. With length 4 the count says two routines and no byte follows, so the load must fail as well. Each failure prints the length it tried, and the stream is small enough that the loop should cost little.

The limit test has a gap of its own: it shows that the push beyond `kScriptStackLimit` is reported, but not that the stack recovers. I cut the stack back to its first routine with `TruncateTo(0)`, check that this is still the same routine, and push another one. The stack then holds two routines, and the number of error lines must stay at 2. That distinguishes a report tied to the current depth from one that keeps firing once the limit has been passed.

Next come the operations on blocks, which commands such as `\brk` and `\next` probably rely on. A new test pushes the kinds `bkReturnPoint`, `bkForRun`, `bkIfRun`, `bkForRun` and `bkCaseSearch`. The last `bkForRun` is at index 3, and a kind that is absent gives -1. `TruncateTo` with -1 or 5 must refuse and leave five blocks, while 3 leaves four blocks with the loop on top. Deleting index 1 then moves the `\if` block down to 1 and the remaining loop to 2.

The empty routine belongs in the same test, because that is where such functions tend to read past an end. `LastBlock()` must be null, `FindLastKind` must give -1 and `TruncateTo(0)` must be false. I do not test `Delete` with an index outside the list, because the header does not say what it answers, and I would be pinning a guess.

The look-up by return label gets its own test. `FindRoutineByReturnLabel` goes from the last routine down and looks at first blocks only. The round trip tries it for one label that occurs once, so it cannot show either rule. I push routines under `@@a`, `@@b`, `@@a` and `@@c`, and give the last one a second block labelled `@@b`. Then `@@a` must give 2 and not 0, and `@@b` must give 1 and not 3. After a cut back to index 1, `@@a` gives 0. This matters for a recursive script, where returning one level too far skips code.

Finally, the empty-stack test is named after a damaged save but reaches the empty stack with `Clear()`. I keep that part and add the real route: a stream holding a count of zero is loaded into the thread's stack, the count is 0, and one `StepFrame` brings it back to 1. The comment at the top of the tests mentions the round trip, the limits and the recovery but not the look-ups or the cutting back, so I extend it to cover the new cases.

@@ -4,7 +4,8 @@
  * after "@@top" and a string variable t, then compares the text the script appended to t. Each
  * case starts from a cleared error log, a cleared ErrorFlag and a reset script. The other tests
  * check how many routines and blocks the call stack holds after jumps, failures and misuse. They
- * also check a save/load round trip of TScriptThread, the limits on stack depth, scene return, and
+ * also check a save/load round trip of TScriptThread and every cut of its stream, how blocks and
+ * return labels are found and the stack is cut back, the limits on stack depth, scene return, and
  * recovery from an empty stack.
  */
 #include "ScriptTestSupport.h"
@@ -13,6 +14,38 @@
 namespace {
 
 class FlowTest : public ScriptTest {};
+
+void ExpectSameBlock(const TScriptBlock& actual, const TScriptBlock& expected) {
+  EXPECT_EQ(actual.FileName, expected.FileName);
+  EXPECT_EQ(actual.BlockKind, expected.BlockKind);
+  EXPECT_EQ(actual.LabelName, expected.LabelName);
+  EXPECT_EQ(actual.Line, expected.Line);
+  EXPECT_EQ(actual.Column, expected.Column);
+  EXPECT_EQ(actual.Values, expected.Values);
+}
+
+// Compares every routine with its scope, wait and stop fields, and every block in it.
+void ExpectSameStack(const TScriptThread& actual, const TScriptThread& expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int32_t i = 0; i < expected.Count(); ++i) {
+    SCOPED_TRACE("routine " + std::to_string(i));
+    const auto* a = actual.Routine(i);
+    const auto* e = expected.Routine(i);
+    EXPECT_EQ(a->ScopeList, e->ScopeList);
+    EXPECT_EQ(a->WaitKind, e->WaitKind);
+    EXPECT_EQ(a->WaitTime, e->WaitTime);
+    EXPECT_EQ(a->WaitTime2, e->WaitTime2);
+    EXPECT_EQ(a->WaitLabel, e->WaitLabel);
+    EXPECT_EQ(a->WaitChannel, e->WaitChannel);
+    EXPECT_EQ(a->StopLabel, e->StopLabel);
+    EXPECT_EQ(a->StopParam, e->StopParam);
+    ASSERT_EQ(a->Count(), e->Count());
+    for (int32_t j = 0; j < e->Count(); ++j) {
+      SCOPED_TRACE("block " + std::to_string(j));
+      ExpectSameBlock(*a->Block(j), *e->Block(j));
+    }
+  }
+}
 
 // name labels the case in failure output, and trace is the expected final value of t.
 struct TraceCase {
@@ -315,8 +348,13 @@
   auto* b = r->PushBlock();
   b->BlockKind = bkReturnPoint;
   b->FileName = "main.s";
-  r->PushBlock()->Values[0] = "\"abc\"";
+  auto* loop = r->PushBlock();
+  loop->BlockKind = bkForRun;
+  loop->Values[0] = "\"abc\"";
+  loop->Values[1] = "i=i+1";
+  loop->Values[7] = "last";
   r->ScopeList[1] = "obj";
+  r->ScopeList[kScopeCount - 1] = "deep";
   r->WaitKind = wkClick;
   r->WaitTime = -1;
   r->WaitTime2 = 7;
@@ -352,6 +390,14 @@
   // "@@TOP" finds routine 1 under its "@@top" label, so the lookup ignores case.
   EXPECT_EQ(copy.FindRoutineByReturnLabel("@@TOP"), 1);
   EXPECT_EQ(copy.Routine(1)->Block(0)->Column, 9);
+  ExpectSameStack(copy, stack);
+  // The loaded stack saves to the same bytes, and a load over a filled stack replaces it.
+  TMemoryStream again;
+  ASSERT_TRUE(copy.SaveToStream(&again));
+  EXPECT_TRUE(again.AsString() == stream.AsString());
+  again.Seek(0);
+  ASSERT_TRUE(copy.LoadFromStream(&again));
+  ExpectSameStack(copy, stack);
 
   // A count far beyond the bytes that follow is refused before anything is allocated, and a
   // cut stream fails.
@@ -361,10 +407,11 @@
   huge.Seek(0);
   EXPECT_FALSE(copy.LoadFromStream(&huge));
   EXPECT_EQ(copy.Count(), 0);
-  // Dropping the last three bytes must make the load fail.
-  Bytes cut(stream.Data().begin(), stream.Data().end() - 3);
-  TMemoryStream shortStream(std::move(cut));
-  EXPECT_FALSE(copy.LoadFromStream(&shortStream));
+  // Every cut must make the load fail, from no bytes at all to only the last byte missing.
+  for (size_t size = 0; size < stream.Data().size(); ++size) {
+    TMemoryStream shortStream(stream.Memory(), size);
+    EXPECT_FALSE(copy.LoadFromStream(&shortStream)) << size << " of " << stream.Size() << " bytes";
+  }
 }
 
 TEST_F(FlowTest, StackLimitsReportButStillPush) {
@@ -382,6 +429,52 @@
   stack.PushRoutine();
   EXPECT_EQ(stack.Count(), kScriptStackLimit + 1);
   EXPECT_EQ(ErrorLines().size(), 2u);
+  // Cut back to its first routine, the stack takes another one without a report.
+  EXPECT_TRUE(stack.TruncateTo(0));
+  EXPECT_EQ(stack.CurrentRoutine(), r);
+  stack.PushRoutine();
+  EXPECT_EQ(stack.Count(), 2);
+  EXPECT_EQ(ErrorLines().size(), 2u);
+}
+
+TEST_F(FlowTest, BlocksAreFoundByKindAndCutByPosition) {
+  TScriptThread stack("GameThread");
+  auto* r = stack.PushRoutine();
+  // An empty routine has no last block, finds no kind and cannot be cut.
+  EXPECT_EQ(r->LastBlock(), nullptr);
+  EXPECT_EQ(r->FindLastKind(bkReturnPoint), -1);
+  EXPECT_FALSE(r->TruncateTo(0));
+  for (uint8_t kind : {bkReturnPoint, bkForRun, bkIfRun, bkForRun, bkCaseSearch})
+    r->PushBlock()->BlockKind = kind;
+  EXPECT_EQ(r->FindLastKind(bkForRun), 3);
+  EXPECT_EQ(r->FindLastKind(bkReturnPoint), 0);
+  EXPECT_EQ(r->FindLastKind(bkCaseRun), -1);
+  // An index outside the routine cuts nothing; one inside it becomes the last.
+  EXPECT_FALSE(r->TruncateTo(-1));
+  EXPECT_FALSE(r->TruncateTo(5));
+  EXPECT_EQ(r->Count(), 5);
+  EXPECT_TRUE(r->TruncateTo(3));
+  ASSERT_EQ(r->Count(), 4);
+  EXPECT_EQ(r->LastBlock()->BlockKind, bkForRun);
+  // Deleting in the middle moves the later blocks down by one.
+  EXPECT_TRUE(r->Delete(1));
+  ASSERT_EQ(r->Count(), 3);
+  EXPECT_EQ(r->Block(1)->BlockKind, bkIfRun);
+  EXPECT_EQ(r->FindLastKind(bkForRun), 2);
+}
+
+TEST_F(FlowTest, ReturnLabelIsFoundInTheInnermostFirstBlock) {
+  TScriptThread stack("GameThread");
+  EXPECT_EQ(stack.FindRoutineByReturnLabel("@@a"), -1);
+  for (const char* label : {"@@a", "@@b", "@@a", "@@c"})
+    stack.PushRoutine()->PushBlock()->LabelName = label;
+  // The label of a later block is no return label.
+  stack.Routine(3)->PushBlock()->LabelName = "@@b";
+  EXPECT_EQ(stack.FindRoutineByReturnLabel("@@a"), 2);
+  EXPECT_EQ(stack.FindRoutineByReturnLabel("@@b"), 1);
+  EXPECT_EQ(stack.FindRoutineByReturnLabel("@@d"), -1);
+  EXPECT_TRUE(stack.TruncateTo(1));
+  EXPECT_EQ(stack.FindRoutineByReturnLabel("@@a"), 0);
 }
 
 }  // namespace
@@ -446,6 +539,14 @@
   thread_.CallStack->Clear();
   thread_.StepFrame(16, 1, 1);
   EXPECT_EQ(thread_.CallStack->Count(), 1);
+  // A saved stack of no routines loads as an empty one, and the next frame gives it a routine.
+  TMemoryStream none;
+  none.WriteU32(0);
+  none.Seek(0);
+  ASSERT_TRUE(thread_.CallStack->LoadFromStream(&none));
+  EXPECT_EQ(thread_.CallStack->Count(), 0);
+  thread_.StepFrame(16, 1, 1);
+  EXPECT_EQ(thread_.CallStack->Count(), 1);
 }
 
 }  // namespace
